When the game window is replaced, for example on a mode change, events that the old window left in the queue are still handed to the window handler after the new window has taken over. A late "hidden" or "focus lost" from the old window then looks like news about the new one, and without a handler a late close request ends the run. Once a new main window is set, such leftovers should no longer reach the handler or end the run. Input devices must still see SDL's events, quit requests must still get through, and the pump's return value must keep counting everything it reads.

The pump reads each event from SDL's queue, feeds it to the input devices, and passes whatever translate accepts on to deliver. At present deliver goes straight to window_handler when one is registered, without looking at event.window_id. The module already knows which window matters, because platform_set_main_window stores its id in main_window_id, but that setter is a plain assignment and delivery ignores the value.

This matters when a window is replaced. The window module clears the main window before it destroys the window, and sets the new id once the new window exists. Destroying a window makes SDL queue further events for it, typically a hidden event and probably a focus loss. Nobody reads them until the next pump, and by then the main window is already the new one. The handler may compare window ids itself, which would still have to be checked in the window module. Even so, the pump is the better place for the rule, because the case without a handler is decided here too.

Take main window 1, replaced by window 2, with SDL's queue holding hidden for window 1, focus lost for window 1 and shown for window 2. Today the handler is called three times and the pump returns 3. The first two calls describe a window that no longer exists, and a handler that trusts them would treat the new window as hidden and unfocused. With the new check, the handler is called once, with shown for window 2, and the pump still returns 3, because the events are still read and counted.

The second example has no handler. Window 2 is the main window, and a close request for window 1 is still queued. Today it sets force_escape to 1, and the run with the new window ends although nobody closed that window. With the check at the top of deliver, the event is dropped before either outcome, so force_escape stays as it was.

The obvious rule would be to drop every event whose window_id differs from main_window_id. I don't want that, because it also silences windows that were never the main window, and a caller or test may rightly expect to see those. The narrower rule is to remember only the ids that have been the main window and no longer are. That is what former_windows holds, and from_former_window looks the event's id up there. An id that was never set as the main window is delivered as it is now.

Another option is to purge SDL's queue when the new window is set, but that would take the old window's events away from the input devices as well. A key released while the old window had the focus must still be seen as released. So input_sdl_feed_event keeps running for each SDL event before the delivery decision, and only the handler's side is filtered.

Two cases deliberately pass through. An event with window_id 0 names no window, which covers the quit request that the pump itself raises after a hangup and SDL's own quit. SDL also raises a quit when the last window is closed, and such a quit cannot be told apart from one caused by SIGINT or SIGTERM. Swallowing a real request to stop would be worse than honouring a late one. The other case is main_window_id being 0. Until a new window takes over there is nothing to confuse the old events with, so they go out as they do today.

The bookkeeping belongs in platform_set_main_window. When the id changes and the previous one is not 0, the previous id joins former_windows. The id being set is then taken out of the list, because SDL numbers windows from 1 again after its video subsystem restarts, and a new window can therefore carry an old number. Without that step, such a window would be deaf to its own events until the list is next cleared. Setting the same id again returns early, so the current window never counts as a former one. If an id really is reused, leftovers under that number can't be distinguished from new events, and they are delivered as before.

The list should not live forever, since the ids lose their meaning once the leftovers have been read. The natural moment to clear it is the end of a pump, when a main window is set and nothing waits in either queue. The old window has been destroyed by then, so no further event for it can arrive. This relies on the existing rule that the window module clears the main window before destroying it.

There is a trap here, because SDL_PollEvent returning 0 does not prove that the queue is empty. Newer SDL 2 versions end a polling round at a marker, and events queued after that marker stay for the next round. A handler that replaces the window in response to a key press produces exactly such events. Clearing the list right after the loop would then let them through on the following pump. So events_waiting asks SDL_HasEvents over the full event range and also checks posted, and the ids stay until both are empty.

The pump returns early when SDL's event subsystem is not running, which would skip this final step for a headless run that uses only posted events. I therefore move the SDL loop into pump_sdl_queue, which returns 0 in that case, and the pump always reaches forget_former_windows. The order of work does not change: posted events are still served before SDL's queue, and each SDL event is still fed to the devices before it is delivered.

Posted events go through the same deliver, so a headless backend's leftovers follow the same rule. This fits the promise that posted events are delivered the same way as the host's. A caller will notice one more effect: key events of the old window no longer reach the handler once the new window is set. I think that is right, because a queued repeat of the key that triggered the replacement could otherwise trigger it again. The scripted and SDL devices are unaffected by this.

A test should set main window 1, then 0, then 2, post one event for each window, and check that only the one for window 2 arrives while the pump returns 2. It should also cover a close for window 1 without a handler leaving force_escape alone, a quit with window_id 0 still arriving, and an event for a window that was never the main window still arriving. A last case sets 1, 0 and 1 again and expects events for window 1 to be delivered, which pins down the reuse of ids.

@@ -1,12 +1,15 @@
 // The one event pump: posted events, then SDL's queue; device events go to the input devices,
 // window events to the window module's handler. A close or quit request without a handler sets
-// force_escape.
+// force_escape. Once a new main window has taken over, events that an earlier one left behind are
+// still read, but they neither reach the handler nor end the run.
 #include "oslayer/platform/events.h"
 
 #include <SDL.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 #include "oslayer/platform/input_devices_backend.h"
 
@@ -17,11 +20,24 @@
 PlatformEventHandler window_handler = nullptr;
 std::deque<PlatformEvent> posted;
 u32 main_window_id = 0;
+// Ids that were the main window's and are no longer, kept while events of theirs may be queued.
+// Never holds 0 or main_window_id.
+std::vector<u32> former_windows;
 volatile sig_atomic_t hangup_seen = 0;
 
 void on_hangup(int) { hangup_seen = 1; }
 
+// True for an event of a window that the present main window has replaced. Events without a
+// window (a quit request) and windows that never were the main window do not count, and until a
+// new main window is set there is nothing to mistake the old one's events for.
+bool from_former_window(const PlatformEvent &event) {
+    if (main_window_id == 0 || event.window_id == 0) return false;
+    return std::find(former_windows.begin(), former_windows.end(), event.window_id) !=
+           former_windows.end();
+}
+
 void deliver(const PlatformEvent &event) {
+    if (from_former_window(event)) return;
     if (window_handler) {
         window_handler(&event);
         return;
@@ -77,6 +93,34 @@
     }
 }
 
+// SDL's share of a pump; returns the number of events read.
+int pump_sdl_queue() {
+    if (!SDL_WasInit(SDL_INIT_EVENTS)) return 0;
+    int count = 0;
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) {
+        count++;
+        input_sdl_feed_event(&e);   // a former window's too: a key released there is up
+        PlatformEvent event;
+        if (translate(e, &event)) deliver(event);
+    }
+    return count;
+}
+
+// Whether events still wait to be read. SDL_PollEvent may end its round before the events that
+// a handler's own calls have queued, so the end of the loop above does not mean an empty queue.
+bool events_waiting() {
+    if (!posted.empty()) return true;
+    return SDL_WasInit(SDL_INIT_EVENTS) && SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+// A former window is destroyed before the new one is set, so with a main window in place and
+// nothing left to read, no event of a former window can follow.
+void forget_former_windows() {
+    if (main_window_id == 0 || events_waiting()) return;
+    former_windows.clear();
+}
+
 }  // namespace
 
 void platform_set_window_event_handler(PlatformEventHandler handler) { window_handler = handler; }
@@ -108,16 +152,17 @@
         deliver(event);
         count++;
     }
-    if (!SDL_WasInit(SDL_INIT_EVENTS)) return count;
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) {
-        count++;
-        input_sdl_feed_event(&e);
-        PlatformEvent event;
-        if (translate(e, &event)) deliver(event);
-    }
+    count += pump_sdl_queue();
+    forget_former_windows();
     return count;
 }
 
-void platform_set_main_window(u32 window_id) { main_window_id = window_id; }
+void platform_set_main_window(u32 window_id) {
+    if (window_id == main_window_id) return;
+    if (main_window_id != 0) former_windows.push_back(main_window_id);
+    // SDL numbers windows from 1 again after its video restarts, so an old id can come back.
+    former_windows.erase(std::remove(former_windows.begin(), former_windows.end(), window_id),
+                         former_windows.end());
+    main_window_id = window_id;
+}
 u32 platform_main_window() { return main_window_id; }
